The port list treats a gateway as a new one whenever its address is written differently. Typing `gw` and later `gw:502` as Modbus TCP leaves two entries for one gateway, and so does a change of letter case in the host name. The same happens when the machine's own port list holds the other form. Each extra entry clutters the list and gives a full scan one more attempt at the same gateway. Keep one entry for a gateway written in these ways, with the latest typed form winning, and have the list's choice recognise either form.

The list of typed addresses is kept free of repeats by `std::erase(FTypedAddresses, Address)` in `ConnectToAddress`, just before the new address goes to the head. That call compares text. `FillPortList` does the same with `std::find` when it adds the machine's ports after the typed ones, and `ShowPort` looks up the port to select with another `std::find`. All three therefore ask whether two strings are equal, while the question that matters is whether two entries lead to the same gateway.

For a serial device the two questions coincide well enough. For a network address they do not, because `modbus::ParseNetworkAddress` takes port 502 when a `tcp://` address leaves it out, and host names do not depend on letter case. Suppose the user types `gw` as Modbus TCP and later `gw:502`. The addresses are `tcp://gw` and `tcp://gw:502`, so `std::erase` removes nothing and `FTypedAddresses` ends up as `tcp://gw:502`, `tcp://gw`. If the platform also reports `tcp://GW:502`, `FillPortList` appends it as a third item. A scan of the full list can then try one gateway three times, and an unreachable one probably costs a connection time-out on each attempt.

I want a single notion of sameness that all three places share. A small `SamePort` in the anonymous namespace says yes for equal text. Otherwise it requires both ports to be network addresses and compares what `ParseNetworkAddress` returns: the kind, the service and the host, the host without regard to case. A second helper, `PortIndex`, finds the first matching item of a list, or gives -1. `FillPortList` needs only to know whether there is a match, and `ShowPort` needs its position, so one index serves both.

The obvious alternative is to rewrite each typed address into one canonical form before storing it. I prefer not to. The status line and the list show the address as the user entered it, and `TypedAddresses()` hands the stored text to callers, so adding `:502` or lowering the case would change what they get today for a single address. It would also leave the machine's entries unnormalised, so `FillPortList` would still need a comparison of its own. Comparing parsed addresses leaves every stored string as it was typed.

With the new comparison, typing `gw` and then `gw:502` leaves only `tcp://gw:502`, because the older form is erased before the new one is inserted. The machine's `tcp://GW:502` is then skipped, since the typed item already matches it. Typed addresses still come first, so the typed form is the one that survives and the one the scan opens. An entry for `ttyUSB0` goes through the equal-text test exactly as before, and names of serial devices stay sensitive to case, which they must be under `/dev`.

Some pairs have to stay apart. `tcp://gw:502` and `rtu+tcp://gw:502` use different framing, so the kind is part of the comparison, and `tcp://gw:1502` is a different service on the same host. A malformed address parses to nothing and so matches only its own exact text. I deliberately stop at the written address: a name and the numeric address it resolves to remain two entries, because resolving names while filling a list could block the user-interface thread.

`ShowPort` has to follow the same rule, otherwise dropping an entry could lose the selection. If the link's port still carries the text `tcp://gw` while the list now holds `tcp://gw:502`, an exact search finds nothing and leaves `ItemIndex` alone. With `PortIndex` the remaining entry is chosen. The host comparison needs `std::tolower`, hence `<cctype>`, and its lambda takes `unsigned char` so that a byte above 127 is a valid argument. No declaration in the header has to change.

A test should type `gw` and then `GW:502` as Modbus TCP and expect `TypedAddresses()` to hold just `tcp://GW:502`. It should also let the scripted platform report `tcp://gw:502` and check that `PortComboBox` has one item for that gateway, with `ItemIndex` on it. The counterpart is that the same host and port typed as `RtuOverTcp`, or with port 1502, still adds a separate entry.

@@ -1,6 +1,7 @@
 #include "app/controller_link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "app/controller_registers.h"
@@ -15,6 +16,29 @@
 // two check bytes.
 constexpr std::size_t ReplyHead = 3, ReplyCheck = 2;
 constexpr std::uint8_t ReadHoldingFunction = 3;
+
+// Whether two ports lead to the same place: the same text, or one gateway written in two
+// ways (its standard port given or left out, its host in another letter case).
+bool SamePort(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  if (!modbus::IsNetworkAddress(A) || !modbus::IsNetworkAddress(B)) return false;
+  const auto First = modbus::ParseNetworkAddress(A);
+  const auto Second = modbus::ParseNetworkAddress(B);
+  if (!First || !Second) return false;
+  return First->Kind == Second->Kind && First->Service == Second->Service &&
+         std::equal(First->Host.begin(), First->Host.end(), Second->Host.begin(),
+                    Second->Host.end(), [](unsigned char X, unsigned char Y) {
+                      return std::tolower(X) == std::tolower(Y);
+                    });
+}
+
+// The place in Ports of the first one that is the same as Port, or -1.
+int PortIndex(const std::vector<std::string>& Ports, const std::string& Port) {
+  const auto Found = std::find_if(Ports.begin(), Ports.end(), [&Port](const std::string& Item) {
+    return SamePort(Item, Port);
+  });
+  return Found == Ports.end() ? -1 : static_cast<int>(Found - Ports.begin());
+}
 }  // namespace
 
 TControllerLink::TControllerLink(loop::TEventLoop& Loop, TFormModel& Model, TMainTimers& Timers,
@@ -95,7 +119,9 @@
   }
   if (ModbusConnection1.Active() && MayDisconnect && !MayDisconnect()) return false;
   FTimers.Timer7.SetEnabled(false);
-  std::erase(FTypedAddresses, Address);
+  // A gateway typed before in another form gives way to the form typed now.
+  std::erase_if(FTypedAddresses,
+                [&Address](const std::string& Known) { return SamePort(Known, Address); });
   FTypedAddresses.insert(FTypedAddresses.begin(), Address);
   if (ModbusConnection1.Active() || FTimers.Timer1.Enabled() || FTimers.Timer2.Enabled())
     StopLink();
@@ -160,11 +186,11 @@
 void TControllerLink::FillPortList() {
   FPortsChanged = false;
   auto& Combo = FModel["PortComboBox"];
-  // The addresses typed in this run first, then the machine's ports.
+  // The addresses typed in this run first, then the machine's ports that are not among them
+  // already, in whatever form they are written.
   Combo.Items = FTypedAddresses;
   for (const std::string& Port : FPlatform.SerialPorts()) {
-    if (std::find(Combo.Items.begin(), Combo.Items.end(), Port) == Combo.Items.end())
-      Combo.Items.push_back(Port);
+    if (PortIndex(Combo.Items, Port) < 0) Combo.Items.push_back(Port);
   }
   // An adapter shows its stable name beside ttyUSBn, which changes with the order they were
   // plugged in; the scan opens the item itself.
@@ -183,8 +209,8 @@
 
 void TControllerLink::ShowPort(const std::string& Port) {
   auto& Combo = FModel["PortComboBox"];
-  const auto Found = std::find(Combo.Items.begin(), Combo.Items.end(), Port);
-  if (Found != Combo.Items.end()) Combo.ItemIndex = static_cast<int>(Found - Combo.Items.begin());
+  const int Found = PortIndex(Combo.Items, Port);
+  if (Found >= 0) Combo.ItemIndex = Found;
 }
 
 void TControllerLink::RefreshPorts() {
